Path data in our SVG pictures is longer than it has to be. Each line and curve repeats full absolute coordinates, even when a line is horizontal or vertical, or when the next point is close to the last one. Drawings consist largely of such steps, so the files grow large. Please write path data in a shorter standard SVG form for strokes, fills, glyph outlines and clip boxes. Points must keep exactly the rounded positions they have today. Steps of a filled area that move nowhere may be left out, but a stroke of no length must stay visible as a dot.

Today appendPath knows four letters, M, L, C and Z, and writes each coordinate in absolute form. appendSpots puts a space between any two numbers, whatever their sign. The result is valid, but it spends bytes on things the reader of the file already knows. A horizontal line repeats its y, a vertical line repeats its x, and a short step far from the top left corner repeats all the leading digits of both coordinates.

Take a stroke from (10, 20) to (1210.25, 20) and on to (1210.25, 640.5). The present code gives M10 20L1210.25 20L1210.25 640.5, which is 31 characters. SVG has H and V for lines along the axes, so the same stroke can be M10 20H1210.25V640.5, which is 20 characters. A clip box from (0, 0) to (10, 10), if its corners are joined by lines in the usual order, goes from M0 0L10 0L10 10L0 10Z to M0 0H10V10H0Z.

H and V do nothing for curves, and the glyph outlines are probably mostly curves. For those the relative commands help. With the current point at (62.3, 41.7), a curve written today as C62.3 45.1 59.8 48 56.4 48 becomes c0 3.4-2.5 6.3-5.9 6.3, which is 22 characters instead of 26. Part of the saving comes from the minus sign: the SVG grammar lets it separate two numbers, so a space is needed only before a number that is not negative.

Relative form is not always shorter, for example when a large step starts near the origin. I therefore build both texts for a step and take the relative one only when it is strictly shorter. On a tie the absolute form wins, which keeps the output deterministic and easier to read. This costs a small temporary string per step. I accept that, because writing a picture is not a tight loop in the way that redrawing a screen is.

The real danger with relative coordinates is drift. If I subtract the raw doubles and round each difference, the rounding errors add up along a long chain and the end lands somewhere else than today. So I round each absolute position first, keep it as an integer count of the last decimal place, and subtract those integers. The written differences then sum exactly to the rounded absolute position. A viewer that adds them in floating point may introduce its own tiny error, but that is far below a hundredth of a pixel at ordinary picture sizes.

The rounding itself has to be the one appendNumber has now, because the positions must not move. The obvious std::llround(value * 100) is not the same thing: for 0.125 it gives 13 hundredths, while std::to_chars with two decimals gives 0.12. I therefore keep std::to_chars in a function toUnits and read its digits into an integer, skipping the point. The check that turns NaN, infinities and magnitudes of 1e12 or more into 0 moves there unchanged. With five decimals, the most that the matrix uses, the integer stays at or below 1e17 and fits in std::int64_t.

Its counterpart, appendUnits, writes such an integer back as a decimal number without trailing zeros. For 350 units with two decimals it gives 3.5, for 200 it gives 2, and for -5 it gives -0.05. Negative zero needs no special case any more, since -0.001 becomes 0 units and an integer zero has no sign. appendNumber becomes the combination of the two functions, so stroke widths, glyph offsets and matrix entries come out as the same text as before.

The choice between L, H and V also has to look at the rounded integers and not at the doubles. A line from y = 20.001 to y = 20.004 is written with y 20 at both ends today, so H describes exactly the same written line. Comparing doubles would miss that case. It would not be wrong, but comparing what actually gets written is both simpler and more effective.

The writer needs some state: the current point, the start of the current subpath and whether there has been a move yet. After Z the current point is the start of the subpath, not the last point drawn, so take sets at_ to start_ there. Forgetting this would displace any relative move that follows a closed outline, such as the inner contour of a letter with a hole. A test with two closed contours in one path should pin this down.

Strokes need particular care, because stroke appends one path after another to strokes_. A writer starts fresh for each path and cannot know where the previous one ended. Until it has seen a move in its own path it uses only absolute coordinates and the plain letters, so the first M of each stroke is absolute and correct at any place in the joined text. A path that starts with a line instead of a move is written as it is now, at least up to its first move.

A step that moves nowhere matters differently depending on the use of the path. In a filled area or a clip path it encloses nothing, and rounding to one decimal can produce such steps in glyph outlines. In a stroke it can be the whole mark: the root element sets round caps, so a line of no length shows as a dot. That is why appendPath takes a PathUse, and each of the four callers says whether it draws a stroke or an area. For a dot at (5, 5) the stroke text goes from M5 5L5 5 to M5 5H5, which is still a subpath of zero length.

For areas I drop a line or a curve only if all its written points equal the current point. A curve that leaves and returns to the same place has control points elsewhere and does enclose something, so it stays. Moves are never dropped, since they begin a new subpath. A clip box of no size then shrinks to something like M0 0Z, which still clips everything away, just as its degenerate outline does now.

I considered leaving the letters out when a command repeats, which SVG also allows. For absolute pairs this gains nothing, because the space that then has to separate the numbers takes the place of the letter. It would save a character only before a negative number, and it would need one more piece of state, so I leave it out. I also keep the zero in numbers such as 0.5, because appendNumber serves ordinary attributes too and those should not change.

Tests should compare exact path text for an axis-parallel stroke, for a short diagonal such as (1200, 800) to (1203, 798), which becomes l3-2, and for a curve with negative differences. They should also cover the dot in a stroke beside the same step in a fill, and a long chain of small steps whose differences add up to the rounded end point. Any test or stored picture that compares whole SVG text with the old path form has to be checked, because that text changes on purpose. The colors, ids and painting order are not affected by how the path data is spelled.

@@ -5,13 +5,16 @@
  * changes, when the run passes kLongestPath bytes, or before any other element, so painting order
  * is kept. Glyph runs become groups of use references to outlines gathered in used_, and finish
  * defines each outline once, sorted by name. Clips open a group bound to a clip path, and endClip
- * closes it.
+ * closes it. Path data takes the shortest of the forms that PathWriter knows; its points lie where
+ * rounding each coordinate by itself puts them.
  */
 #include "host/picture/svg_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/win/base/wide_text.h"
 
@@ -24,41 +27,131 @@
 /// A thousandth of a text height is enough.
 constexpr int kGlyphDigits = 1;
 
-// Writes value in fixed notation with at most digits decimals, then trims trailing zeros and a
-// bare point: 3.50 becomes 3.5, 2.00 becomes 2, and -0.001 becomes -0.00, then -0, then 0. NaN,
-// infinities and magnitudes of 1e12 or more are written as 0.
-void appendNumber(std::string& out, double value, int digits = 2) {
+// The value in units of its last decimal: 3.5 with 2 digits is 350. The digits of to_chars are
+// read, since multiplying first would round some values the other way. NaN, infinities and
+// magnitudes of 1e12 or more count as 0.
+std::int64_t toUnits(double value, int digits) {
   std::array<char, 64> text;
   if (!(std::fabs(value) < 1e12)) value = 0;
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
                                  std::chars_format::fixed, digits);
-  std::string_view number(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
-  if (number.find('.') != std::string_view::npos) {
-    number = number.substr(0, number.find_last_not_of('0') + 1);
-    if (number.back() == '.') number.remove_suffix(1);
-  }
-  out += number == "-0" ? "0" : number;
-}
-
-void appendSpots(std::string& out, std::span<const Spot> spots, int digits) {
-  bool first = true;
-  for (const Spot spot : spots) {
-    if (!first) out += ' ';
-    first = false;
-    appendNumber(out, spot.x, digits);
-    out += ' ';
-    appendNumber(out, spot.y, digits);
-  }
-}
-
-// Each step's letter is taken by the step's value, so the steps are read as 0 to 3 in the order M,
-// L, C, Z; numbers follow the letter directly, as in M1 2L3 4.
-void appendPath(std::string& out, const Path& path, int digits = 2) {
-  path.forEach([&](Path::Step step, std::span<const Spot> spots) {
-    static constexpr char kLetters[] = {'M', 'L', 'C', 'Z'};
-    out += kLetters[static_cast<std::size_t>(step)];
-    appendSpots(out, spots, digits);
-  });
+  std::int64_t units = 0;
+  for (const char* at = text.data(); at != end.ptr; ++at) {
+    if (*at >= '0' && *at <= '9') units = units * 10 + (*at - '0');
+  }
+  return text[0] == '-' ? -units : units;
+}
+
+// The way back, without trailing zeros and a bare point: with 2 digits 350 becomes 3.5, 200
+// becomes 2 and -5 becomes -0.05.
+void appendUnits(std::string& out, std::int64_t units, int digits) {
+  while (digits > 0 && units % 10 == 0) {
+    units /= 10;
+    --digits;
+  }
+  if (units < 0) {
+    out += '-';
+    units = -units;
+  }
+  std::string number = std::to_string(units);
+  if (digits > 0) {
+    const auto decimals = static_cast<std::size_t>(digits);
+    // One digit at least stands before the point.
+    if (number.size() <= decimals) {
+      number = std::string(decimals + 1 - number.size(), '0') + number;
+    }
+    number.insert(number.size() - decimals, ".");
+  }
+  out += number;
+}
+
+// Writes value in fixed notation with at most digits decimals, see toUnits and appendUnits.
+void appendNumber(std::string& out, double value, int digits = 2) {
+  appendUnits(out, toUnits(value, digits), digits);
+}
+
+/// In an area, steps that go nowhere enclose nothing and are left out. In a stroke they stay,
+/// because round caps make a dot of them.
+enum class PathUse { kStroke, kArea };
+
+/// Writes the steps of one path, each in absolute or relative coordinates, whichever is shorter.
+/// Differences are taken between rounded places, so that rounding doesn't add up along the path.
+class PathWriter {
+ public:
+  PathWriter(std::string& out, PathUse use, int digits) : out_(out), use_(use), digits_(digits) {}
+
+  void take(Path::Step step, std::span<const Spot> spots) {
+    if (step == Path::Step::kClose) {
+      out_ += 'Z';
+      at_ = start_;
+      return;
+    }
+    std::array<Place, 3> places;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      places[i] = {toUnits(spots[i].x, digits_), toUnits(spots[i].y, digits_)};
+    }
+    const std::span<const Place> to(places.data(), spots.size());
+    if (use_ == PathUse::kArea && started_ && step != Path::Step::kMove &&
+        std::all_of(to.begin(), to.end(), [this](const Place& place) { return place == at_; })) {
+      return;
+    }
+    std::string text = written(step, to, false);
+    // Before the first move the current point is unknown: other paths may stand in the string.
+    if (started_) {
+      std::string relative = written(step, to, true);
+      if (relative.size() < text.size()) text = std::move(relative);
+    }
+    out_ += text;
+    at_ = to.back();
+    if (step == Path::Step::kMove) {
+      start_ = at_;
+      started_ = true;
+    }
+  }
+
+ private:
+  /// In units of the last decimal.
+  struct Place {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool operator==(const Place&) const = default;
+  };
+
+  // The letter is taken by the step's value, so the steps are read as 0 to 2 in the order M, L, C;
+  // lines along an axis get H or V and one number. Small letters are the relative ones.
+  std::string written(Path::Step step, std::span<const Place> to, bool relative) const {
+    static constexpr char kLetters[] = {'M', 'L', 'C'};
+    const bool line = started_ && step == Path::Step::kLine;
+    const bool across = line && to[0].y == at_.y;
+    const bool upright = line && !across && to[0].x == at_.x;
+    const char letter = across ? 'H' : upright ? 'V' : kLetters[static_cast<std::size_t>(step)];
+    const Place origin = relative ? at_ : Place{};
+    std::string text(1, relative ? static_cast<char>(letter - 'A' + 'a') : letter);
+    for (const Place& place : to) {
+      if (!upright) appendCoordinate(text, place.x - origin.x);
+      if (!across) appendCoordinate(text, place.y - origin.y);
+    }
+    return text;
+  }
+
+  // Neither behind the letter nor before a minus sign is a space needed, as in l3-2.
+  void appendCoordinate(std::string& text, std::int64_t units) const {
+    if (text.size() > 1 && units >= 0) text += ' ';
+    appendUnits(text, units, digits_);
+  }
+
+  std::string& out_;
+  PathUse use_;
+  int digits_;
+  Place at_;     ///< the current point
+  Place start_;  ///< of the current chain, where closing leads back to
+  bool started_ = false;
+};
+
+void appendPath(std::string& out, const Path& path, PathUse use, int digits = 2) {
+  PathWriter writer(out, use, digits);
+  path.forEach(
+      [&](Path::Step step, std::span<const Spot> spots) { writer.take(step, spots); });
 }
 
 // Each channel from 0 to 255 becomes two lowercase hex digits; 171 gives ab.
@@ -129,7 +222,7 @@
   if (!same || strokes_.size() > kLongestPath) endStrokes();
   strokeColor_ = color;
   strokeWidth_ = width;
-  appendPath(strokes_, path);
+  appendPath(strokes_, path, PathUse::kStroke);
 }
 
 void SvgCanvas::fill(const Path& path, Rgb color) {
@@ -139,7 +232,7 @@
   out_ += "<path fill-rule=\"evenodd\" fill=\"";
   appendColor(out_, color);
   out_ += "\" d=\"";
-  appendPath(out_, path);
+  appendPath(out_, path, PathUse::kArea);
   out_ += "\"/>\n";
 }
 
@@ -183,7 +276,7 @@
   Path path;
   path.box(box.left, box.top, box.right, box.bottom);
   out_ += "<clipPath id=\"" + name + "\"><path d=\"";
-  appendPath(out_, path);
+  appendPath(out_, path, PathUse::kArea);
   out_ += "\"/></clipPath>\n<g clip-path=\"url(#" + name + ")\">\n";
 }
 
@@ -199,7 +292,7 @@
   if (!used_.empty()) out_ += "<defs>\n";
   for (const Glyph* glyph : used_) {
     out_ += "<path id=\"" + glyph->name + "\" d=\"";
-    appendPath(out_, glyph->outline, kGlyphDigits);
+    appendPath(out_, glyph->outline, PathUse::kArea, kGlyphDigits);
     out_ += "\"/>\n";
   }
   if (!used_.empty()) out_ += "</defs>\n";
